The integration tests that run against the test server and against the scripted server open a new client pool in SetUp, so every one of those tests pays again for setting up a connection to a server that stays the same for the suite. That makes the suites slower than they need to be, and the cost grows with each new test. Within one run of a suite, its tests should use one connection pool. Skipping without ORVENDIX_TEST_MONGO_URI and the separate collection names must stay. It should also be checked that the scripted command failures leave the connection usable.

Both fixtures do their connection work in SetUp, which gtest runs before each test. DriverErrorsOnTestServer reads ORVENDIX_TEST_MONGO_URI and calls open_pool there, and DriverErrorsScripted calls open_pool(mock->uri()) there. In both, pool is an ordinary member, so it goes away with the fixture object when the test ends. The next test therefore starts with a fresh pool, and its first command probably has to discover the server and connect again before the part under test begins. This is the repeated path in these suites, and nothing in the tests needs it to be repeated.

The scripted fixture makes the imbalance plain: mock is static and lives for the suite, while the pool connected to it is rebuilt each time. I give the pool the same lifetime as the server. It becomes a static member, SetUpTestSuite opens it and TearDownTestSuite resets it. ClientPool is built for this kind of use, because a lease pushes its client back when the last holder lets go, so a later test can pick up a client that is already connected.

Take a process that runs three tests of one fixture. Under the present lines, SetUp runs three times, so open_pool is called three times and three pools are created and destroyed. Under the new lines, SetUpTestSuite calls open_pool once and the three tests read the same pointer. With a single test in the process the count is one either way. If the build registers every test as its own process, which I still have to check, the gain therefore appears only when the binary runs several tests together.

I considered one pool for the whole file, or a function-local static that is filled on first use. The two fixtures talk to different servers, so they cannot share a pool. A lazily filled static would also live until process exit, after the scripted server has been deleted. The suite hooks give a definite end, and the scripted fixture already uses them for mock, so they are the smaller step.

Teardown order matters in the scripted fixture. Today the pool dies with each test, and therefore before TearDownTestSuite deletes mock. To keep that order I reset the pool first and delete mock afterwards, so the driver never holds connections to a server that has already been stopped. Resetting the pointer also leaves it null, so a repeated run in the same process starts clean when SetUpTestSuite opens the pool again.

The failure paths need care, because a skip or a fatal assertion has to reach the individual test. Without the environment variable, SetUpTestSuite opens nothing and SetUp still skips with the same message. TearDown already tests the pointer before it drops the collection, so a null pool is harmless there. If the open fails, ASSERT_TRUE(pool) remains in SetUp and stops a test before its body dereferences null. For the scripted server, the URI is still requested only after started() is true, and SetUp still reports a failed start with its own text.

Sharing raises the question of whether one test can affect another. On the test server, coll_name still takes a new counter value in every SetUp, so errors_4242_0 and errors_4242_1 remain different collections even though both go through one pool. For the scripted server, the rules are fixed when it starts, so its answers do not depend on which client asks. What is left is the state of the connection itself after an error reply.

That last point is what a test should pin down. ServerCodes provokes several failing replies in a row, for example dbStats, which gives mongo.unauthorized. After its loop I send {"ping": 1} through the same pool and expect std::nullopt, meaning that the command succeeds. Under the present lines nothing in that test looks at the pool after the failures. With the new check, a failing reply that left the shared pool unusable is reported in the test that caused it, rather than in whichever test happens to run next.

@@ -98,12 +98,17 @@
 
 class DriverErrorsOnTestServer : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    // One pool serves the suite, so its tests reuse a connected client instead of each setting up
+    // a connection of its own. Without the variable there is no pool, and SetUp skips.
+    const char* uri = std::getenv("ORVENDIX_TEST_MONGO_URI");
+    if (uri) pool = open_pool(uri);
+  }
+  static void TearDownTestSuite() { pool.reset(); }
   void SetUp() override {
-    const char* uri = std::getenv("ORVENDIX_TEST_MONGO_URI");
-    // The skip returns from SetUp before a pool exists. The test body is then not run, but
-    // TearDown still is.
-    if (!uri) GTEST_SKIP() << "ORVENDIX_TEST_MONGO_URI is not set";
-    pool = open_pool(uri);
+    // The skip returns from SetUp. The test body is then not run, but TearDown still is.
+    if (!std::getenv("ORVENDIX_TEST_MONGO_URI")) GTEST_SKIP() << "ORVENDIX_TEST_MONGO_URI is not set";
+    // After a failed open no test may go on to its body, which dereferences the pool.
     ASSERT_TRUE(pool);
     // The process id keeps parallel runs against one server apart, and the counter keeps the tests
     // of one process apart: process 4242 uses errors_4242_0, then errors_4242_1. Each test
@@ -116,9 +121,10 @@
     // test may never have created its collection, as with the unknown command.
     if (pool) command_error(*pool, ("{\"drop\": \"" + coll_name + "\"}").c_str());
   }
-  std::shared_ptr<mongo::ClientPool> pool;
+  static std::shared_ptr<mongo::ClientPool> pool;
   std::string coll_name;
 };
+std::shared_ptr<mongo::ClientPool> DriverErrorsOnTestServer::pool;
 
 TEST_F(DriverErrorsOnTestServer, DuplicateKeyOfOneInsertIsAWriteError) {
   mongo::Collection coll = pool->collection("test", coll_name, nullptr).value();
@@ -192,22 +198,26 @@
       {"command": "insert", "reply": {"ok": 1, "n": 1, "writeConcernError": {
           "code": 64, "codeName": "WriteConcernFailed", "errmsg": "waiting for replication timed out"}}}
     ])");
+    // The pool is shared like the server. The URI is only asked for once the server is known to
+    // run; a failed start is reported by SetUp.
+    if (mock->started()) pool = open_pool(mock->uri());
   }
   static void TearDownTestSuite() {
+    // The pool goes first, while the server it is connected to still runs.
+    pool.reset();
     delete mock;
     mock = nullptr;
   }
   void SetUp() override {
-    // The start is checked here because each test needs it, and the URI is only asked for once the
-    // server is known to run.
+    // The server and the pool are checked here because each test needs both.
     ASSERT_TRUE(mock->started()) << "the scripted server did not start";
-    pool = open_pool(mock->uri());
     ASSERT_TRUE(pool);
   }
   static test_support::MongoMock* mock;
-  std::shared_ptr<mongo::ClientPool> pool;
+  static std::shared_ptr<mongo::ClientPool> pool;
 };
 test_support::MongoMock* DriverErrorsScripted::mock = nullptr;
+std::shared_ptr<mongo::ClientPool> DriverErrorsScripted::pool;
 
 TEST_F(DriverErrorsScripted, AnswersThroughTheDriver) {
   // No rule above covers ping, yet it succeeds. This shows that the driver can talk to the
@@ -230,6 +240,8 @@
       {R"({"distinct": "c", "key": "nome"})", AppError("mongo.command").with("codeName", "BadValue").detail(long_message())},
   };
   for (const auto& c : cases) EXPECT_EQ(command_error(*pool, c.command), c.expected) << c.command;
+  // The suite shares the pool, so these failures must leave it usable for the next test.
+  EXPECT_EQ(command_error(*pool, R"({"ping": 1})"), std::nullopt);
 }
 
 TEST_F(DriverErrorsScripted, WriteConcernError) {
